Each queued row names its own results folder, yet the first row that cannot be written ends the whole pass. After the results folder is changed, one old row for a folder that refuses it holds back every row behind it, even those for a folder that works. Rows for other folders should still be written in the same pass, while later rows for the refusing folder wait, so that none overtakes the refused one. The refusal callback may then run once per refusing folder in a pass. Lock files of ended programs whose entries are all written should also go.

The pass in writeQueue has two loops, one over a copy of inMemory and one over the entry files in the queue folder. Both treat a false result from write as the end of the pass. The memory loop returns from writeQueue, so the entry files are not even listed. The file loop sets stopped and breaks, so every name after the refused one stays unread.

That rule would be right if all rows went to one place. They do not: write passes entry->folder to appendToPupilFile, so the destination belongs to the entry and not to the queue. The main window calls setFolder with its results folder, so one queue can hold rows for an old folder beside rows for a new one. Entries left by ended programs can also name different folders.

The consequence is worse than a delay. Names are listed with QDir::Name, so within the final entries the one with the older stamp comes first. If its folder has been retired and refuses every time, each pass meets that entry first, stops there, and leaves the newer rows waiting. Calling retry changes nothing, because the next pass starts with the same entry.

Take two final entries, one stamped 20250301080000000 for /mnt/old, which refuses, and one stamped 20250302080000000 for /srv/new, which works. Under the present lines write returns false for the first, stopped becomes true, and the loop breaks. The row for /srv/new is not tried. Under the new lines the first entry puts /mnt/old into the refused folders, the loop goes on, and the second row is written and its entry removed. Only the row for /mnt/old remains.

The reason for stopping still deserves respect: the comment says that later entries must not reach the file ahead of a refused one. Simply replacing break with continue would lose that. If a lock is busy for the first row and free a moment later, the second row would land before it. So the pass has to remember which folders refused a row and let their later rows wait, without trying them.

I consider the folder the right unit for this memory. A finer unit, such as the pupil's file, would let more rows through when only one file is unusable. However, appendToPupilFile may fall back to a sibling file, so the queue does not know in advance which file a row will reach. The folder is known from the entry itself. It also spares the pass from repeating a failing append for every row of a folder that is simply unreachable.

I compare folders through QDir::cleanPath, so /mnt/old and /mnt/old/ count as one. The append itself still receives entry->folder exactly as it was queued. If two spellings escape this comparison, for example through a symbolic link, the folder is tried once for each spelling, and order is then kept within each spelling.

The memory of refused folders must last for one pass only. A folder that refuses now may accept at the next chance, and retry exists for exactly that. I therefore put the set in a small Pass struct that writeQueue creates afresh each time and hands to both loops. Sharing it between them matters: a folder that refuses a row kept in memory must also hold back its entry files, as the early return does today.

The map of ended owners has the same lifetime, so it moves into Pass as well. With that, writeQueue splits naturally into writing the rows from memory, writing the entry files, and releasing the locks. The decision whether an entry may be taken becomes a function of its own. Its rules stay as they are: a name without an owner is skipped, our own provisional entry is skipped, our own final entries are taken without a lock check, and another owner's entries need ended to succeed once.

The stopped flag also affects the lock files, and there it has a second fault. Suppose owner aaaa has one entry that is written, and owner bbbb has a later one that is refused. At the end left is false for aaaa, but stopped is true, so the lock file of aaaa stays. The next pass fills endedOwners only from names it finds, and aaaa has none left, so no later pass removes that file.

The check on left is enough without the flag. It lists the folder again for the owner's final and provisional entries, so an entry that waited, or one that could not be opened, still counts. In the example the new lines remove the lock file of aaaa and keep the one of bbbb. The descriptor is still closed afterwards in both cases.

The refused callback becomes slightly more frequent. Today at most one row is refused per pass; from now on it is at most one per refusing folder, because the skipped rows return before refuse is reached. With a single results folder the number of calls is the same as before. The comment in onRefused should state this. The callback still runs on the writing thread.

There are costs to accept. A pass now reads every entry it may take, including those that only turn out to belong to a refusing folder, and it can try several bad folders instead of one, so waitIdle may have to wait longer. Damaged entries behind a refused row are set aside in that same pass. A folder that blocks instead of refusing still holds the only writing thread, and this change does not claim to help there.

A test should queue a row for a folder that refuses, call setFolder with a usable one, queue a second row, and expect the second in its file with waiting at 1. Another should queue two rows for the refusing folder and check that one pass calls the callback once. After the folder is repaired and retry is called, both rows should be in the file in their queued order. A third should cover the two ended owners and check which lock file remains.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -26,9 +28,11 @@
 // the pupils' files. On the window's thread, keepProvisional keeps the row of a text still under
 // way. add turns that entry into a final one and wakes the thread, whose pass first writes rows
 // kept only in memory. It then writes every final entry, plus the provisional entries of programs
-// that have ended, deleting each entry once its row is in the pupil's file. Each program holds a
-// lock on its own lock file, and others take its entries only once that lock is free. The state
-// lives behind a shared pointer, so a detached thread keeps it alive after the RowQueue is gone.
+// that have ended, deleting each entry once its row is in the pupil's file. A results folder that
+// refuses a row holds back only its own later rows, until the next pass; rows for other folders are
+// still written. Each program holds a lock on its own lock file, and others take its entries only
+// once that lock is free. The state lives behind a shared pointer, so a detached thread keeps it
+// alive after the RowQueue is gone.
 Q_DECLARE_LOGGING_CATEGORY(lcResults)
 
 namespace results {
@@ -107,6 +111,16 @@
 }  // namespace
 
 struct RowQueue::Shared {
+    // What one pass over the queue has found out. Every pass starts with a new one, so a folder
+    // that refused a row is tried again by the next pass.
+    struct Pass {
+        // The results folders, as clean paths, that refused a row in this pass. Their later rows
+        // wait, so that none reaches the folder ahead of the refused one.
+        QSet<QString> refusedFolders;
+        // The ended programs whose entries this pass takes: owner -> its lock, held.
+        QMap<QString, int> endedOwners;
+    };
+
     QString queue;
     // Written by setFolder and read by add and keepProvisional, all on the window's thread.
     QString folder;   // the window's thread's only
@@ -150,8 +164,9 @@
             refused();
     }
 
-    // Writes one entry; true when it is in the pupil's file now.
-    bool write(const QByteArray& bytes, const QString& name)
+    // Writes one entry; true when the queue is done with it, false when it has to wait for another
+    // pass because its results folder refused this row or an earlier one.
+    bool write(const QByteArray& bytes, const QString& name, Pass& pass)
     {
         const std::optional<Entry> entry = parseEntry(bytes);
         if (!entry) {
@@ -162,11 +177,16 @@
             // and the removal that follows finds nothing; one from memory is simply dropped.
             return true;
         }
+        // Two spellings of one path, such as a trailing slash, count as the same folder.
+        const QString folder = QDir::cleanPath(entry->folder);
+        if (pass.refusedFolders.contains(folder))
+            return false;
         const AppendOutcome out = appendToPupilFile(entry->folder, entry->machine, entry->row);
         // AlreadyThere counts as done, so an entry written but not deleted before the program
         // ended is not written twice.
         if (out.result == Appended::Written || out.result == Appended::AlreadyThere)
             return true;
+        pass.refusedFolders.insert(folder);
         refuse(out);
         return false;
     }
@@ -189,7 +209,28 @@
         return false;
     }
 
-    void writeQueue()
+    // Whether this pass may take the entry `name`. The first entry of an ended program also takes
+    // that program's lock, which is held until releaseOwners().
+    bool mayTake(const QString& name, Pass& pass) const
+    {
+        const QString owner = ownerOf(name);
+        if (owner.isEmpty())
+            return false;
+        // This program's own provisional entry is skipped, since its text is still under way;
+        // its own final entries are taken without checking any lock.
+        if (owner == id)
+            return !name.startsWith(Provisional);
+        if (pass.endedOwners.contains(owner))
+            return true;
+        int held = -1;
+        if (!ended(owner, held))
+            return false;
+        pass.endedOwners.insert(owner, held);
+        return true;
+    }
+
+    // Writes the rows kept only in memory.
+    void writeMemory(Pass& pass)
     {
         QList<QByteArray> memory;
         {
@@ -199,57 +240,61 @@
             memory = inMemory;
         }
         for (qsizetype i = 0; i < memory.size(); ++i) {
-            // The first refused row ends the pass and leaves the rest, in order, for the next one.
-            if (!write(memory.at(i), QString()))
-                return;
+            // A row that has to wait keeps its place in the list for the next pass.
+            if (!write(memory.at(i), QString(), pass))
+                continue;
             const std::lock_guard lock(mutex);
             inMemory.removeOne(memory.at(i));
         }
+    }
+
+    // Writes the entries of the queue folder that this program may take.
+    void writeEntries(Pass& pass)
+    {
         const QStringList names =
             QDir(queue).entryList({Final + u'*', Provisional + u'*'}, QDir::Files | QDir::NoSymLinks, QDir::Name);
-        QMap<QString, int> endedOwners;  // owner -> its lock, held
-        bool stopped = false;
         for (const QString& name : names) {
-            const QString owner = ownerOf(name);
-            // This program's own provisional entry is skipped, since its text is still under way;
-            // its own final entries are taken without checking any lock.
-            if (owner.isEmpty() || (owner == id && name.startsWith(Provisional)))
+            if (!mayTake(name, pass))
                 continue;
-            if (owner != id && !endedOwners.contains(owner)) {
-                int held = -1;
-                if (!ended(owner, held))
-                    continue;
-                endedOwners.insert(owner, held);
-            }
             QFile file(path(name));
             if (!file.open(QIODevice::ReadOnly))
                 continue;  // taken by another program meanwhile
             const QByteArray bytes = file.read(64 * 1024);
             file.close();
-            // A refused row stops the pass, so entries queued after it wait rather than reach the
-            // file ahead of it.
-            if (!write(bytes, name)) {
-                stopped = true;
-                break;
-            }
-            // The entry is deleted only after its row is in the pupil's file.
-            QFile::remove(path(name));
-        }
-        for (auto it = endedOwners.cbegin(); it != endedOwners.cend(); ++it) {
+            // The entry is deleted only after its row is in the pupil's file; one that has to wait
+            // stays where it is, and the pass goes on to the rows of other folders.
+            if (write(bytes, name, pass))
+                QFile::remove(path(name));
+        }
+    }
+
+    // Lets go of the ended programs' locks, and removes the lock files no longer needed.
+    void releaseOwners(const Pass& pass) const
+    {
+        for (auto it = pass.endedOwners.cbegin(); it != pass.endedOwners.cend(); ++it) {
             const bool left = !QDir(queue)
                                    .entryList({Final + QStringLiteral("*_") + it.key() + QStringLiteral("_*"),
                                                Provisional + it.key() + QStringLiteral(".txt")},
                                               QDir::Files)
                                    .isEmpty();
-            // The lock file goes only when none of the owner's entries remain and the pass ran
-            // through. After that, later passes see the owner as ended because the file is
-            // missing.
-            if (!left && !stopped)
+            // The lock file goes only when none of the owner's entries remain. It has to go in this
+            // pass: later ones find owners by their entries, and this owner has none any more.
+            if (!left)
                 QFile::remove(lockPath(it.key()));
             // Closing the descriptor releases the lock held since ended().
             if (it.value() >= 0)
                 ::close(it.value());
         }
+    }
+
+    void writeQueue()
+    {
+        // Both steps share the refused folders, so a folder that refuses a row from memory is not
+        // given its entries from the disk either.
+        Pass pass;
+        writeMemory(pass);
+        writeEntries(pass);
+        releaseOwners(pass);
     }
 
     void run()
@@ -412,7 +457,8 @@
 void RowQueue::onRefused(std::function<void()> callback)
 {
     const std::lock_guard lock(shared_->mutex);
-    // The callback is called on the writing thread, each time a row is refused.
+    // The callback is called on the writing thread, at most once in a pass for each results folder
+    // that refuses a row: the later rows of that folder wait without being tried.
     shared_->refused = std::move(callback);
 }
 
